The mixed-log tests claim to hold one record of each kind, but the log they build has no free-standing block deletion, caret-line insertion, paste, drag-move within a line, drag-move of lines, case conversion or TAB insertion, nor the two selections kept around a conversion. A reader that misplaces a field of one of these could still pass the round trip, and undo would then act on wrong positions. Bring the missing kinds under read-back checks, have the tests notice a record kind that nobody covers, and make the description of the mix true.

The comment above `MixedLog` promises one of each kind, and the class exists to prove that a log of many kinds can be walked record by record. The promise does not hold. `Build` adds 21 entries, 17 of them counted, and they include no `UNDO_INSERTLINE`, free-standing `UNDO_BLOCKDELETE`, `UNDO_PASTE`, `UNDO_MOVESTR`, `UNDO_MOVELINES`, `UNDO_CASECNV` or `UNDO_TABINSERT`. The two conversion selections, `UNDO_CNVSTART` and `UNDO_CNVEND`, are missing as well.

The gap matters because writing and reading are separate jobs. A comparison of stored bytes proves what a writer produced, but says nothing about which field of `UNDO_RECORD` the reader puts each value into. If the reader swapped `target` and `range.startLine` for a drag-move, the bytes would still be right and undo would move text to the wrong line. The round trip is the natural place to catch that, because each entry there carries its own check of the decoded fields.

I therefore extend `Build` instead of writing a small test per kind. An entry in the mix is checked twice, once on the way back and once on the way forward, and it has neighbours of other kinds on both sides. An isolated record at the start of an empty log would not show that the reader stops exactly at the boundary of the record before it.

Position in the mix needs some care. `Build` probably depends on order in places, for example where a re-inserted line refers to the deletion before it or where a replace run shares its table. I put the caret-line insertion and the block deletion right after the macro end and before `EntryUndoCopyInsertLine`. The case conversion goes inside the group beside the width conversion, and the remaining four follow the group end. None of these points separates two records that need each other.

The block deletion covers three lines, since three pieces show the order better than two. The pieces are handed over as the middle line at offset 0x30, the last line at 0x40 and the first line at 0x20, and their lengths 4, 2 and 4 add up to the 10 bytes announced. Reading backwards has to give 0x20, 0x40 and 0x30, and then report that no piece is left. The check also compares the line count, the byte count and the range.

For the paste I choose one that replaces a selection, because the header says that kinds 0, 6 and 23 can embed a block, and that is the harder form to read. The text is "XY\r\nz", put in at line 5, column 1, with variant 1. Its length is 5 and its byte sum is 0x58 + 0x59 + 0x0D + 0x0A + 0x7A, which is 0x142. The text ends at line 6, column 0, where the "z" stands. The embedded block must read as a block deletion with the range of the replaced selection.

The two drag-moves have different fields and need different checks. A move within a line from line 4, column 2 to 5 with the caret at column 10 of line 6 must give a source start of (4, 2), a target of line 6, a 0-based target column of 9 and a length of 4. A move of lines stores the whole source range, a target, a span and a mode. With the caret at column 3 of a line of 9 bytes, the target column is 2 and the span is 7, the bytes from there to the end of the line.

Several of these records end in the same four numbers, so I add a small helper, `ExpectRange`, which compares the start and end line and column of two `SELECTDATA` values. It leaves the line lengths out on purpose. The header attaches line lengths only to some kinds, so comparing them everywhere would claim more than the interface promises.

The two conversion selections get a test of their own. The backward pass probably expects every record outside the macro and group kinds to change the count by one, and the header states only that group bytes are not counted. It does not say whether the selections around a conversion count as steps. I do not want to pin down an assumption about that in passing, so the separate test reads both records and makes no statement about counts.

That test writes a start selection, a case conversion and an end selection, and then reads the first record from `undoBase` and the last one back from `undoPos`. The start selection runs from line 3, column 4 to line 1, column 2, so it is deliberately not in text order, and its line lengths are 10 and 7. The header describes the record as the selection as stored. A reader that ordered the ends would return line 1 first and fail, while a correct one returns 3 first.

Correcting the list once does not keep it correct. A kind added to `UNDO_OP` later could be left out of the mix in the same way, and the comment would again be false without anyone noticing. So one more test builds the mix, reads each entry from its start and collects the kinds in a `std::set`. It then goes through the values below `UNDO_OP_COUNT` and expects each to be present, except for the two conversion selections, which must be absent.

I considered comparing only the number of distinct kinds with a constant. A wrong total does not name the missing kind, though, and one kind dropped while another is added would go unnoticed. Checking kind by kind, with the value attached to the failure, tells the maintainer directly which record to write. It costs one standard header, `<set>`.

The expected totals follow from the seven new entries. `Build` now adds 28 entries, 4 of them still macro and group bytes, so the assertion on `counted` goes from 17 to 24. Under the present lines a log without a paste satisfies that assertion; under the new ones the total would be 23 and the test would stop there. The comment beside the number has to change with it.

The class comment changes too, so that it says which kinds the mix holds and where the other two are read. No existing check is removed or weakened, and the program itself is untouched. The expected values come from the record layouts and field descriptions in the header, so a failure would mean that reader and header disagree, which is exactly what these tests should find out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <deque>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include <stdio.h>
@@ -443,7 +444,17 @@
     std::function<void(const UNDO_RECORD &)> check;
 };
 
-// One of each kind, in a mix that also nests, groups and shares tables.
+// Compares the two ends alone; the line lengths belong to a few kinds only.
+void ExpectRange(const SELECTDATA &got, const SELECTDATA &want)
+{
+    EXPECT_EQ(got.startLine, want.startLine);
+    EXPECT_EQ(got.startCol, want.startCol);
+    EXPECT_EQ(got.endLine, want.endLine);
+    EXPECT_EQ(got.endCol, want.endCol);
+}
+
+// Every kind in a mix that also nests, groups and shares tables. Only the two selections around a
+// conversion are left out; TheSelectionsAroundAConversionReadBackAsStored reads those.
 class MixedLog : public UndoLog {
 protected:
     // In the order of writing, groups included, so the index of a record equals its place in the
@@ -514,6 +525,30 @@
             EXPECT_EQ(piece.cacheOffset, 0x70u);
         });
         Add([] { return EntryUndoMacroEnd(); }, [](const UNDO_RECORD &r) { EXPECT_EQ(r.kind, UNDO_MACROEND); });
+        Add([] { return EntryUndoInsertLine(4, 10); }, [](const UNDO_RECORD &r) {
+            EXPECT_EQ(r.kind, UNDO_INSERTLINE);
+            EXPECT_EQ(r.column, 4);
+            EXPECT_EQ(r.line, 10u);
+        });
+        Add([] {
+            // The middle line, the last line and then the first line: 4 + 2 + 4 bytes.
+            SELECTDATA sel = Range(1, 2, 3, 1);
+            return EntryUndoBlockDelete(3, 10) == 1 && EntryUndoSelectPiece(0x30, 4, (const BYTE *)"ef\r\n") &&
+                   EntryUndoSelectPiece(0x40, 2, (const BYTE *)"gh") &&
+                   EntryUndoSelectPiece(0x20, 4, (const BYTE *)"cd\r\n") && EntryUndoBlockDeleteEnd(&sel);
+        }, [](const UNDO_RECORD &r) {
+            EXPECT_EQ(r.kind, UNDO_BLOCKDELETE);
+            EXPECT_EQ(r.lines, 3u);
+            EXPECT_EQ(r.bytes, 10u);
+            ExpectRange(r.range, Range(1, 2, 3, 1));
+            const BYTE *cursor = NULL;
+            UNDO_PIECE piece;
+            for (DWORD offset : {0x20u, 0x40u, 0x30u}) {
+                ASSERT_TRUE(ReadUndoPieceBack(&r, &cursor, &piece));
+                EXPECT_EQ(piece.cacheOffset, offset);
+            }
+            EXPECT_FALSE(ReadUndoPieceBack(&r, &cursor, &piece));
+        });
         Add([] { return EntryUndoCopyInsertLine(0, 2, 8); }, [](const UNDO_RECORD &r) {
             EXPECT_EQ(r.kind, UNDO_COPYINSERTLINE);
             EXPECT_EQ(r.line, 8u);
@@ -608,7 +643,60 @@
             });
         Add([] { return EntryUndoWidthCnv(2, 6, (const BYTE *)"1", 1, (const BYTE *)"\x82\x50", 2); },
             [](const UNDO_RECORD &r) { EXPECT_EQ(r.text2Length, 2u); });
+        Add([] { return EntryUndoCaseCnv(3, 8, 4, 1); }, [](const UNDO_RECORD &r) {
+            EXPECT_EQ(r.kind, UNDO_CASECNV);
+            EXPECT_EQ(r.column, 3);
+            EXPECT_EQ(r.line, 8u);
+            EXPECT_EQ(r.length, 4u);
+            EXPECT_EQ(r.mode, 1);  // to upper case
+        });
         Add([] { return EntryUndoGroupEnd(); }, [](const UNDO_RECORD &r) { EXPECT_EQ(r.kind, UNDO_GROUPEND); });
+        Add([] {
+            SELECTDATA sel = Range(5, 1, 5, 3);
+            return EntryUndoPaste("XY\r\nz", 1, 5, 1, 1, 3) && EntryUndoSelectPiece(0xA0, 3, (const BYTE *)"sel") &&
+                   EntryUndoBlockDeleteEnd(&sel);
+        }, [](const UNDO_RECORD &r) {
+            EXPECT_EQ(r.kind, UNDO_PASTE);
+            EXPECT_EQ(r.mode, 1);
+            EXPECT_EQ(std::string((const char *)r.text, r.textLength), "XY\r\nz");
+            EXPECT_EQ(r.length, 5u);
+            EXPECT_EQ(r.byteSum, 0x142u);  // 58 + 59 + 0D + 0A + 7A
+            ExpectRange(r.range, Range(5, 1, 6, 0));
+            ASSERT_NE(r.block, nullptr);
+            UNDO_RECORD b;
+            ASSERT_TRUE(ReadUndoRecordAt(r.block, &b));
+            EXPECT_EQ(b.kind, UNDO_BLOCKDELETE);
+            ExpectRange(b.range, Range(5, 1, 5, 3));
+        });
+        Add([] {
+            SELECTDATA sel = Range(4, 2, 4, 5);
+            return EntryUndoMoveStr(&sel, 10, 6);
+        }, [](const UNDO_RECORD &r) {
+            EXPECT_EQ(r.kind, UNDO_MOVESTR);
+            EXPECT_EQ(r.range.startLine, 4u);
+            EXPECT_EQ(r.range.startCol, 2);
+            EXPECT_EQ(r.target, 6u);
+            EXPECT_EQ(r.targetCol, 9);  // the caret column counted from 0
+            EXPECT_EQ(r.length, 4u);
+        });
+        Add([] {
+            SELECTDATA sel = Range(2, 1, 4, 0);
+            return EntryUndoMoveLines(&sel, 1, 3, 7, 9);
+        }, [](const UNDO_RECORD &r) {
+            EXPECT_EQ(r.kind, UNDO_MOVELINES);
+            EXPECT_EQ(r.mode, 1);
+            ExpectRange(r.range, Range(2, 1, 4, 0));
+            EXPECT_EQ(r.target, 7u);
+            EXPECT_EQ(r.targetCol, 2);
+            EXPECT_EQ(r.span, 7);  // from column 2 to the end of the 9 bytes
+        });
+        Add([] {
+            SELECTDATA sel = Range(2, 0, 5, 3);
+            return EntryUndoTabInsert(&sel);
+        }, [](const UNDO_RECORD &r) {
+            EXPECT_EQ(r.kind, UNDO_TABINSERT);
+            ExpectRange(r.range, Range(2, 0, 5, 3));
+        });
         Add([] {
             SELECTDATA sel = Range(6, 0, 6, 2);
             return EntryUndoReplaceSelect("new\r\ntext", 6, 0, 1, 3) && EntryUndoSelectPiece(0x90, 3, (const BYTE *)"old") &&
@@ -640,8 +728,8 @@
 {
     Build();
     const DWORD counted = MemData.undoCount;
-    // Build adds 21 entries, and 4 of them are macro and group bytes that do not count.
-    ASSERT_EQ(counted, 17u);
+    // Build adds 28 entries, and 4 of them are macro and group bytes that do not count.
+    ASSERT_EQ(counted, 24u);
     // The index is unsigned, so it is tested before it is lowered; a condition of i >= 0 would
     // never end the loop.
     for (size_t i = records.size(); i-- > 0;) {
@@ -672,6 +760,40 @@
     }
     EXPECT_EQ(MemData.undoCount, counted);
     EXPECT_EQ(MemData.redoCount, 0u);
+}
+
+// A kind added to UNDO_OP fails here until Build writes a record of it.
+TEST_F(MixedLog, HoldsEveryKindButTheSelectionsOfAConversion)
+{
+    Build();
+    std::set<int> kinds;
+    for (const Expected &e : records) {
+        UNDO_RECORD rec;
+        ASSERT_TRUE(ReadUndoRecordAt(e.start, &rec));
+        kinds.insert(rec.kind);
+    }
+    for (int kind = 0; kind < UNDO_OP_COUNT; kind++)
+        EXPECT_EQ(kinds.count(kind), kind == UNDO_CNVSTART || kind == UNDO_CNVEND ? 0u : 1u) << "kind " << kind;
+}
+
+// The first selection ends above its start; the reader must not put it in order.
+TEST_F(UndoLog, TheSelectionsAroundAConversionReadBackAsStored)
+{
+    SELECTDATA before = Range(3, 4, 1, 2), after = Range(1, 2, 3, 6);
+    before.startLineLen = 10;
+    before.endLineLen = 7;
+    ASSERT_EQ(EntryUndoCnvStart(&before), 1);
+    ASSERT_EQ(EntryUndoCaseCnv(3, 1, 4, 1), 1);
+    ASSERT_EQ(EntryUndoCnvEnd(&after), 1);
+    UNDO_RECORD first, last;
+    ASSERT_TRUE(ReadUndoRecordAt(MemData.undoBase, &first));
+    ASSERT_TRUE(ReadUndoRecordBefore(MemData.undoPos, &last));
+    EXPECT_EQ(first.kind, UNDO_CNVSTART);
+    ExpectRange(first.range, before);
+    EXPECT_EQ(first.range.startLineLen, before.startLineLen);
+    EXPECT_EQ(first.range.endLineLen, before.endLineLen);
+    EXPECT_EQ(last.kind, UNDO_CNVEND);
+    ExpectRange(last.range, after);
 }
 
 // Lengths and references that lie are found out without a read outside the
